Some effects panel scrolling checks can pass without proving anything. The checks that Ctrl, Alt or a frame under the pointer stops the wheel never confirm that the view still has room to move, and they turn the wheel one way only. The drag check at the right end passes even if a tick does nothing. Make these checks fail when scrolling misbehaves, and cover the left end too.

The wheel test turns the wheel by -0.5 over the strip, stores the resulting view position in `moved` and only checks that it is greater than 0. Every later check then expects the position to stay at `moved`. The comment says a move either way would show from there, but no line ensures it. The furthest view position is 976 - 624 = 352. If the first turn reached 352, another -0.5 turn with Ctrl or Alt held would leave the view at 352 even if the modifier were ignored. The default step is probably small enough to avoid this today, but a larger step would empty the checks without any failure. A +0.5 turn is not tried at all.

The drag test has a similar hole. Its last case starts at 352 with the frame at 900 and expects 352. A tick that stops at the end gives 352, and so does an `onDragging` that does nothing. That case cannot tell a limited step from a missing one, and no case approaches the left end.

For the wheel I put the view at 176, halfway between 0 and 352, instead of adding an upper bound on `moved`. A bound would still tie the start to whatever one wheel step happens to be, while a fixed middle leaves 176 px on both sides. I first show that a plain turn of -0.5 goes above 176 and a plain turn of +0.5 goes below it. The same two turns with Ctrl, with Alt and over the frame must then leave exactly 176. I compare the plain turns by direction only, because the wheel distance belongs to the viewport and is not what this test is about. The first check from 0 stays, since it shows that a vertical wheel moves the view sideways.

For dragging I add starts that have only 2 px left, which is less than the 4 px of `FXPanelViewPort::edgeScrollStep`. From 350 with the frame at 900, the frame's right edge is at 1156 and the view ends at 974, so a tick asks for 354 and must stop at 352. A tick that does nothing leaves 350 and now fails, whereas the present case from 352 accepts it. From 2 with the frame at -50, the frame spans -50 to 206, its left edge is left of the view, and the step to -2 must stop at 0. `juce::Viewport` keeps the position within its content, so both results follow from the existing behaviour.

The case from 352 stays last, because remaining at the end is still worth checking and the comment refers to it by that place. The comment on the third case also stays true, since I put the new cases after it. Each case sets its own view and frame positions before the tick, so the cases remain independent of one another.

@@ -96,18 +96,30 @@
     auto& viewport = panel->getViewport();
     auto& strip = panel->getStrip();
 
-    // Scrolling away from 0 first gives the later checks a position from which a move either way
-    // would show.
     wheel (strip, -0.5f);
-    const int moved = viewport.getViewPositionX();
-    EXPECT_GT (moved, 0) << "the vertical wheel moves the view sideways";
-    for (auto mods : { Mods (Mods::ctrlModifier), Mods (Mods::altModifier) })
+    EXPECT_GT (viewport.getViewPositionX(), 0) << "the vertical wheel moves the view sideways";
+
+    // Halfway between 0 and the furthest view position, 976 - 624 = 352, a move either way shows.
+    // The plain wheel proves that first, then the same turns must leave the view alone.
+    const int middle = 176;
+    viewport.setViewPosition (middle, 0);
+    wheel (strip, -0.5f);
+    EXPECT_GT (viewport.getViewPositionX(), middle);
+    viewport.setViewPosition (middle, 0);
+    wheel (strip, 0.5f);
+    EXPECT_LT (viewport.getViewPositionX(), middle);
+
+    viewport.setViewPosition (middle, 0);
+    for (auto delta : { -0.5f, 0.5f })
     {
-        wheel (strip, -0.5f, {}, mods);
-        EXPECT_EQ (viewport.getViewPositionX(), moved);
+        for (auto mods : { Mods (Mods::ctrlModifier), Mods (Mods::altModifier) })
+        {
+            wheel (strip, delta, {}, mods);
+            EXPECT_EQ (viewport.getViewPositionX(), middle) << delta;
+        }
+        wheel (*panel->getRow().getModules()[1], delta);
+        EXPECT_EQ (viewport.getViewPositionX(), middle) << "the wheel over a frame does not scroll the row";
     }
-    wheel (*panel->getRow().getModules()[1], -0.5f);
-    EXPECT_EQ (viewport.getViewPositionX(), moved) << "the wheel over a frame does not scroll the row";
 }
 
 TEST_F (FXPanelTest, SnapshotOfTheRowWithFourFrames)
@@ -151,10 +163,13 @@
     };
     // The furthest view position is 976 - 624 = 352, so the last case stays there although the
     // frame lies beyond the right edge. In the third, the frame spans 200 to 456 inside a view of
-    // 100 to 724.
+    // 100 to 724. The cases from 2 and 350 have only 2 px left to go, so the tick must move the
+    // view and stop it exactly at the end.
     for (auto c : { Case { 0, 400, 4 },     // right edge 656 past 624
                     Case { 100, 60, 96 },   // left edge left of the view
                     Case { 100, 200, 100 }, // inside: no move
+                    Case { 2, -50, 0 },     // a short step to the left end
+                    Case { 350, 900, 352 }, // a short step to the right end
                     Case { 352, 900, 352 } }) // already at the right end
     {
         viewport.setViewPosition (c.viewX, 0);
